When the grid is set to half transparent and shows both horizontal and vertical lines, the points where the lines cross come out stronger than the lines themselves, so the picture is covered with a regular pattern of dots. Blend means one even half-transparent tone, and the dots can be mistaken for data in the picture underneath. The crossings should have the same tone as the rest of the lines, also when the grid is bold, stippled or both. Stippled lines keep their dash rhythm, and bold lines stay two pixels wide. Opaque grids, and grids with one line direction, must look as they do now.

DisplayGridDraw puts the vertical and the horizontal lines into one GL_LINES batch, and each line runs from edge to edge of the plot area. Wherever a vertical and a horizontal line meet, the same pixel therefore receives two fragments. For an opaque grid this is harmless, because the second fragment writes the same colour again. With g.blend set, alpha is 0.5 and the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so the second fragment is mixed over the result of the first one.

Some values show the effect. I take a grey grid, a step of 100 on both axes and a plot area of 350 by 250 over black. The vertical lines lie at 100, 200 and 300 and the horizontal ones at 100 and 200. A pixel on a line becomes 0.5 times 0.5, which is 0.25. At the crossing (100, 100) the second fragment gives 0.25 plus half of 0.25, which is 0.375. Over white, the line is 0.75 and the crossing is 0.625. The picture gets six such dots, and a bold grid gets a larger block at each of them.

The goal is that the blended grid covers its pixels once each. The vertical lines can stay whole. The horizontal lines then have to leave out the pixels that a vertical line has already painted. That is pure arithmetic on the steps, and DisplayGridDraw already has both steps at hand.

I also consider letting GL reject the second fragment through the stencil or the depth buffer. The function disables the depth test today, and using either buffer would mean relying on the window having it and on what other drawing left in it. Computing the crossings needs neither buffer, so I prefer it.

The simplest form of leaving out pixels would be to cut each horizontal line into separate GL_LINES segments. That disturbs stippling, because GL restarts the stipple pattern at each independent segment, so the dashes would start afresh after every crossing. In a GL_LINE_STRIP the pattern counter runs on from segment to segment. I therefore draw each row as one strip and give the short segments over the vertical lines an alpha of zero. With this blend function, a fragment with alpha zero leaves the destination as it is.

For this the segment colours must not be interpolated. I set GL_FLAT shading, under which a segment takes the colour of the vertex it ends at. The shade model belongs to GL_LIGHTING_BIT, which the present glPushAttrib does not save, so that bit joins the mask. Without it, the flat shading would leak into whatever is drawn after the grid.

Stippling has a second trap. A vertical line has gaps, and a horizontal line may cross it exactly at a gap. Leaving that pixel out of the horizontal line would make a hole that the grid does not have today. With a step of 50, row 50 falls on bit 2 of 0x3333, which is clear, so the vertical lines paint nothing on that row. The horizontal line does have a dash at column 100 there, and it is the only one to paint that pixel. Row 100 falls on bit 4, which is set, so there the vertical lines do own the crossings.

So the decision is made per row: when the grid is stippled and the pattern bit of the row is clear, the row is drawn whole, otherwise it is transparent over the vertical lines. The pattern is now needed in two places, in glLineStipple and in this test. I give it one named constant, kGridDashes, so that the two cannot drift apart.

Bold needs care as well. Today a bold line is a GL line of width 2 whose centre lies on a pixel centre, so its edges also fall on pixel centres, and the driver decides which neighbouring pixel is taken. I cannot leave out pixels whose position I do not know. In the blended crossing case I therefore draw a bold line as two one-pixel lines side by side, at the step's pixel and the next one, with the line width at 1. Each row is then judged on its own, which also covers odd positions, where one row of the pair can be on a dash and the other on a gap.

The price is that on some drivers a bold line probably sits one pixel further along than the opaque bold line does. It is still two pixels wide. I keep the old drawing for opaque grids and for grids with only one direction, because they have no double blending, and their result should stay exactly as it is. The new path is taken only when blend, horizontal and vertical are all set.

With the example values, row 100 becomes a strip with vertices at x 0, 100, 101, 200, 201, 300, 301 and 350. The segments from 100 to 101, 200 to 201 and 300 to 301 are transparent. The crossing at (100, 100) has then been blended once, by the vertical line, and it reads 0.25 over black and 0.75 over white, just like its neighbours. With bold set, the lines cover columns 100 and 101 and rows 100 and 101, and the four pixels of that crossing also read 0.25 over black.

The small cases need to hold too. Double step halves a step of 1 to 0, and such a direction must still draw nothing without stopping the other one. A step of zero on x leaves the rows whole, and a step of zero on y ends after the vertical lines. A bold line at the last pixel must not run past the plot area, so both the columns and the rows stop at the extent. With a step of 1, two-pixel lines would overlap their own neighbours, so the thickness is never larger than the step.

The cost is modest. The vertical lines remain one batch, and each horizontal row becomes a strip with two vertices per vertical line plus two more. The grid page passes entered spacings through GridSpacing, which keeps them between 40 and 400 pixels, so the smallest step from there is 20 with double step on. Even a large window therefore needs only some tens of thousands of vertices in each paint. The signature of DisplayGridDraw stays the same, so the cell's paint calls it as before.

A test should draw into a known background and read pixels back. It should compare a crossing with a plain line pixel for a blended grid, and repeat that with bold and with stipple. For stipple, the pixel at column 100 on row 50 with a step of 50 should be painted, which pins down that no holes appear. An opaque grid and a blended grid with one direction should give the same pixels as before, and the shade model should be unchanged after the call.

@@ -3,11 +3,14 @@
  * DisplayGridSetSpacing write the record reached through DisplayGrid. They keep the grid switch
  * and the two line choices consistent, push the cursor options into the chart's sliders, and end
  * in DisplayGridApply, which repaints the cell's window. DisplayGridFollowChart copies the options
- * back from the chart, and DisplayGridDraw reads the same record during the cell's paint.
+ * back from the chart, and DisplayGridDraw reads the same record during the cell's paint. A half
+ * transparent grid is drawn so that its crossings are blended once and keep the tone of the lines.
  */
 #include "views/display_grid.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "app/chart_window.h"
 #include "app/message_dialog.h"
@@ -37,19 +40,89 @@
     return nullptr;
 }
 
-// Lines every `step` pixels from 0 to `extent` (exclusive of 0), across `across` pixels.
-void Lines(bool vertical, uint32_t step, int32_t extent, int32_t across) {
+// The dashes of a stippled line, one bit per pixel from the line's start, lowest bit first: two
+// pixels on, two off.
+constexpr uint16_t kGridDashes = 0x3333;
+
+struct LineColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+void SetColour(const LineColour& c, float alpha) {
+    glColor4f(c.red, c.green, c.blue, alpha);
+}
+
+// True when a stippled line has a dash, not a gap, on the pixel `at` pixels from its start.
+bool OnDash(int64_t at) {
+    return ((kGridDashes >> (at % 16)) & 1) != 0;
+}
+
+// Lines every `step` pixels from 0 to `extent` (exclusive of 0), across `across` pixels. Each is
+// made of `thick` GL lines side by side, on neighbouring pixels.
+void Lines(bool vertical, uint32_t step, uint32_t thick, int32_t extent, int32_t across) {
     // A zero step would never advance, so it draws nothing. Example: step 100 over extent 350
-    // gives lines at 100.5, 200.5 and 300.5, each on a pixel centre.
+    // gives lines at 100.5, 200.5 and 300.5, each on a pixel centre; with thick 2 there are also
+    // lines at 101.5, 201.5 and 301.5.
     if (step == 0 || extent <= 0) return;
     for (int64_t at = step; at < extent; at += step) {
-        const float p = static_cast<float>(at) + 0.5f;
-        if (vertical) {
-            glVertex2f(p, 0.0f);
-            glVertex2f(p, static_cast<float>(across));
-        } else {
-            glVertex2f(0.0f, p);
-            glVertex2f(static_cast<float>(across), p);
+        const int64_t end = std::min<int64_t>(at + thick, extent);
+        for (int64_t pixel = at; pixel < end; ++pixel) {
+            const float p = static_cast<float>(pixel) + 0.5f;
+            if (vertical) {
+                glVertex2f(p, 0.0f);
+                glVertex2f(p, static_cast<float>(across));
+            } else {
+                glVertex2f(0.0f, p);
+                glVertex2f(static_cast<float>(across), p);
+            }
+        }
+    }
+}
+
+// One pixel row of a horizontal line, transparent over the vertical lines (`thick` pixels every
+// `step`); a zero step leaves the row whole. The row is a single strip, so that its dashes run on
+// over the transparent parts. Needs flat shading: a segment has the colour of the vertex it ends at.
+void RowBetweenColumns(int64_t row, uint32_t step, uint32_t thick, int32_t width, const LineColour& colour) {
+    const float y = static_cast<float>(row) + 0.5f;
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(0.0f, y);
+    if (step != 0) {
+        for (int64_t at = step; at < width; at += step) {
+            SetColour(colour, colour.alpha);
+            glVertex2f(static_cast<float>(at), y);
+            SetColour(colour, 0.0f);
+            glVertex2f(static_cast<float>(std::min<int64_t>(at + thick, width)), y);
+        }
+    }
+    SetColour(colour, colour.alpha);
+    glVertex2f(static_cast<float>(width), y);
+    glEnd();
+}
+
+// Both directions of a half transparent grid, no pixel blended twice: the vertical lines are drawn
+// whole and the horizontal ones leave out what those have painted. Bold lines are two one-pixel
+// lines side by side (line width 1), so that it is known which pixels they cover.
+void BlendedLines(const LineColour& colour, uint32_t stepX, uint32_t stepY, bool bold, bool stipple,
+                  int32_t width, int32_t height) {
+    // Never thicker than the step: neighbouring lines would overlap.
+    const uint32_t thick = bold ? 2 : 1;
+    const uint32_t thickX = std::min(thick, stepX);
+    const uint32_t thickY = std::min(thick, stepY);
+    glShadeModel(GL_FLAT);
+    glBegin(GL_LINES);
+    Lines(true, stepX, thickX, width, height);
+    glEnd();
+    if (stepY == 0) return;
+    for (int64_t at = stepY; at < height; at += stepY) {
+        const int64_t end = std::min<int64_t>(at + thickY, height);
+        for (int64_t row = at; row < end; ++row) {
+            // On a row where the vertical lines have a gap, nothing is painted yet: the row stays
+            // whole. Example: row 50 is in a gap, row 100 on a dash.
+            const bool crossed = !stipple || OnDash(row);
+            RowBetweenColumns(row, crossed ? stepX : 0, thickX, width, colour);
         }
     }
 }
@@ -174,32 +247,37 @@
         stepX /= 2;
         stepY /= 2;
     }
-    // Saves enable, line, blend and colour state so that the width, stipple, blending and colour
-    // set below end at glPopAttrib.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // Saves enable, line, blend, colour and shading state so that the width, stipple, blending,
+    // colour and shade model set below end at glPopAttrib.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(g.bold != 0 ? 2.0f : 1.0f);
+    // Only blended lines that cross need care: an opaque crossing takes the same colour twice.
+    const bool blendedCrossings = g.blend != 0 && g.horizontal != 0 && g.vertical != 0;
+    // BlendedLines makes its bold lines of one-pixel lines.
+    glLineWidth(g.bold != 0 && !blendedCrossings ? 2.0f : 1.0f);
     if (g.stipple != 0) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x3333);
+        glLineStipple(1, kGridDashes);
     }
     const float alpha = g.blend != 0 ? 0.5f : 1.0f;
     if (g.blend != 0) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (g.colour != 0) {
-        glColor4f(1.0f, 0.85f, 0.0f, alpha);
+    const LineColour colour = g.colour != 0 ? LineColour{1.0f, 0.85f, 0.0f, alpha}
+                                            : LineColour{0.5f, 0.5f, 0.5f, alpha};
+    SetColour(colour, colour.alpha);
+    if (blendedCrossings) {
+        BlendedLines(colour, stepX, stepY, g.bold != 0, g.stipple != 0, width, height);
     } else {
-        glColor4f(0.5f, 0.5f, 0.5f, alpha);
-    }
-    glBegin(GL_LINES);
-    // Vertical lines step across the width and span the height; horizontal lines do the reverse,
-    // all inside one GL_LINES batch.
-    if (g.vertical != 0) Lines(true, stepX, width, height);
-    if (g.horizontal != 0) Lines(false, stepY, height, width);
-    glEnd();
+        glBegin(GL_LINES);
+        // Vertical lines step across the width and span the height; horizontal lines do the
+        // reverse, all inside one GL_LINES batch. The line width makes them bold.
+        if (g.vertical != 0) Lines(true, stepX, 1, width, height);
+        if (g.horizontal != 0) Lines(false, stepY, 1, height, width);
+        glEnd();
+    }
     glPopAttrib();
 }
 
